The ECG emulation tests build their "device.emu" contents by copying floats straight from memory, so the bytes follow the byte order of the machine running the tests. The format is defined as little-endian 32-bit floats. On a big-endian machine the tests would plant wrong files and compare captures with wrong bytes, and on any machine they do not state the stored byte order. The planted frames should be little-endian everywhere, and the byte layout should be pinned down exactly for both capture and playback, because captured files may be replayed on another machine.

The emulation header describes "device.emu" as 8 bytes per driver frame: channel 0 and channel 1 as little-endian 32-bit floats. The tests do not follow that definition. `EcgFrames` fills a `float values[2]` and appends it through `reinterpret_cast<const char*>`, so what lands in the `QByteArray` is the machine's own representation. The same cast appears in the test for non-finite ECG values, in its array of two bad records, and in the loop test with the synthetic R waves.

On a little-endian machine the two orders coincide, which is why the mistake is easy to miss. Take the value 1.0f, whose bit pattern is 0x3F800000. The present code appends 00 00 80 3F on a little-endian machine, which is correct. On a big-endian machine it appends 3F 80 00 00. A reader that follows the format takes those bytes as the pattern 0x0000803F, a denormal number practically equal to zero, so playback tests would fail although the program is right.

There is a second consequence that matters even where the tests pass. When a capture is compared with frames built from raw memory, the expected side carries the same assumption as a writer that simply dumps its floats. Such a writer would satisfy the comparison on any machine, including one where its files are wrong. The tests therefore never say which byte comes first, although that is a property of the stored file and not of the processor.

I want one place in the test file that knows how a value is stored. `AppendFloat` takes the bit pattern with `std::bit_cast<std::uint32_t>` and appends the four bytes from the lowest to the highest by shifting. A shift works on the value and not on its layout in memory, so the result is the same whatever the machine. `AppendFrame` puts channel 0 and channel 1 one after the other, which gives the 8 bytes of a frame. This needs `<bit>` and `<cstdint>`; `std::bit_cast` is C++20, and the record codec header already relies on that version through `std::span`.

The obvious alternative is `EncodeRecord` from the record codec, which is documented to produce exactly two little-endian floats. I prefer not to use it here. The capture probably goes through that function or something close to it, and then the expected bytes would come from the code under test. An error in the byte order could cancel itself out. A few lines of independent encoding in the tests are cheap and keep the two sides separate.

All four places that copy floats have to move to the new helper, because leaving one would keep the same assumption in a corner of the file. `EcgFrames` keeps its signature and its values (k, 100 + k), so its callers are unaffected. The loop test still writes the ECG sample with 34.0f beside it. The non-finite test still writes `ecg` and `ecg + 100`, and for the file of bad records it clears `bytes` and appends the pairs (nan, 0) and (inf, 0).

The non-finite values deserve a check of their own. `std::bit_cast` copies the pattern without arithmetic, so a quiet NaN stays a NaN and both infinities keep their sign. On a little-endian machine the planted bytes are therefore the ones the test plants today, and its expectations on delivered records and on `Taken()` need no change.

Correcting the helper alone would still leave the format described only by a helper, so I also want a test with the bytes written out. It uses the frames (1, 101) and (-2.5, 36.5). Their patterns are 0x3F800000, 0x42CA0000, 0xC0200000 and 0x42120000, so the file must be 00 00 80 3F 00 00 CA 42 00 00 20 C0 00 00 12 42. None of these values reads the same in both directions, so a swapped order cannot pass unnoticed, and the second frame also covers the sign bit.

That test should look at three things separately: the helper, the capture and the playback. First, `AppendFrame` must give the literal bytes, which protects the other tests that depend on it. Then a `TEmuCapture` appends the same two frames and the closed file must hold the same bytes. Finally the literal bytes are written back over the file before playback. A faulty capture then does not spoil the playback check, and the two directions cannot hide a shared mistake from each other.

For playback the fake clock advances by 4 ms. At 500 records per second that makes exactly two records due, so two calls of `Next` must deliver the two frames and a third must return false. The shared `Drain` helper does not suit this case, because it expects the temperature to be the ECG value plus 100, and the pair (-2.5, 36.5) breaks that rule on purpose. Reading the records directly lets me compare both channels with the values I chose.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -26,12 +28,25 @@
   qint64 Now = 5'000'000;  // anywhere: pacing counts from the opening
 };
 
+// One value of "device.emu": a 32-bit float, low byte first whatever the machine's order.
+void AppendFloat(QByteArray& bytes, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((bits >> shift) & 0xFFu));
+  }
+}
+
+// One frame of "device.emu": channel 0 (ECG), then channel 1 (temperature).
+void AppendFrame(QByteArray& bytes, float ecg, float temperature) {
+  AppendFloat(bytes, ecg);
+  AppendFloat(bytes, temperature);
+}
+
 // Frames (k, 100 + k) for k = 1 .. count.
 QByteArray EcgFrames(int count) {
   QByteArray bytes;
   for (int k = 1; k <= count; ++k) {
-    const float values[2] = {static_cast<float>(k), static_cast<float>(100 + k)};
-    bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    AppendFrame(bytes, static_cast<float>(k), static_cast<float>(100 + k));
   }
   return bytes;
 }
@@ -67,6 +82,42 @@
   }
 }
 
+// The stored bytes are spelled out here, so that capture and playback cannot agree on a
+// wrong byte order.
+TEST(EcgEmulation, FramesAreStoredLowByteFirst) {
+  const unsigned char stored[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xCA, 0x42,   // 1, 101
+                                  0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x12, 0x42};  // -2.5, 36.5
+  const QByteArray expected(reinterpret_cast<const char*>(stored), sizeof stored);
+  QByteArray frames;
+  AppendFrame(frames, 1.0f, 101.0f);
+  AppendFrame(frames, -2.5f, 36.5f);
+  EXPECT_EQ(frames, expected);
+
+  QTemporaryDir dir;
+  const QString name = dir.filePath("device.emu");
+  TEmuCapture capture;
+  ASSERT_TRUE(capture.Open(name));
+  EXPECT_TRUE(capture.Append(1.0f, 101.0f));
+  EXPECT_TRUE(capture.Append(-2.5f, 36.5f));
+  capture.Close();
+  EXPECT_EQ(test::ReadBytes(name), expected);
+
+  WriteBytes(name, expected);
+  FakeClock clock;
+  TEmuPlayback playback(clock);
+  ASSERT_TRUE(playback.Open(name));
+  clock.Now += 4;  // two records due
+  float ecg = 0;
+  float temperature = 0;
+  ASSERT_TRUE(playback.Next(ecg, temperature));
+  EXPECT_EQ(ecg, 1.0f);
+  EXPECT_EQ(temperature, 101.0f);
+  ASSERT_TRUE(playback.Next(ecg, temperature));
+  EXPECT_EQ(ecg, -2.5f);
+  EXPECT_EQ(temperature, 36.5f);
+  EXPECT_FALSE(playback.Next(ecg, temperature));
+}
+
 TEST(EcgEmulation, PlaybackKeepsStepWithTheClockAndLoops) {
   QTemporaryDir dir;
   const QString name = dir.filePath("device.emu");
@@ -179,8 +230,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   QByteArray bytes;
   for (float ecg : {1.0f, nan, 3.0f, inf, -inf, 6.0f}) {
-    const float values[2] = {ecg, ecg + 100};
-    bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    AppendFrame(bytes, ecg, ecg + 100);
   }
   WriteBytes(name, bytes);
   FakeClock clock;
@@ -195,8 +245,10 @@
   EXPECT_EQ(playback.Taken(), 8);
 
   // Nothing but bad records: nothing delivered, and the pacing keeps step.
-  const float bad[4] = {nan, 0, inf, 0};
-  WriteBytes(name, QByteArray(reinterpret_cast<const char*>(bad), sizeof bad));
+  bytes.clear();
+  AppendFrame(bytes, nan, 0);
+  AppendFrame(bytes, inf, 0);
+  WriteBytes(name, bytes);
   ASSERT_TRUE(playback.Open(name));
   clock.Now += 1000;
   EXPECT_TRUE(Drain(playback).empty());
@@ -223,8 +275,7 @@
     for (double beat : beats) {
       ecg += 1000.0 * std::max(0.0, 1.0 - std::abs(t - beat) / 0.012);
     }
-    const float values[2] = {static_cast<float>(ecg), 34.0f};
-    bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    AppendFrame(bytes, static_cast<float>(ecg), 34.0f);
   }
   QTemporaryDir dir;
   const QString name = dir.filePath("device.emu");
